When a serial port cannot be opened, ErrorString passes on just the system's own text, which rarely tells the user what to do. For a port that is busy or access-restricted, or that is absent, state that cause plainly and keep the system's text alongside.

When `m_serial->open(QIODevice::ReadWrite)` fails, `Open` copies `m_serial->errorString()` into `m_errorString` and returns false. That text comes from the operating system or from Qt, and it is written for programmers. An access refusal is the worst case, because on some systems it is also what a port held by another program produces. A user who reads only that access is denied may look for a rights problem when a terminal program is still holding the port.

`QSerialPort` already classifies the failure. `PermissionError` covers both a port opened by another process and missing rights, and `DeviceNotFoundError` means that no such device exists. I switch on `error()` because the wording of `errorString()` differs between platforms and languages, so matching on it would be fragile. A port that is in use and one that is forbidden share a single code, so the message has to name both possibilities. I also considered checking the port list before opening, but a port can vanish between the check and the open, and the open reports the absence anyway.

Suppose the error is `PermissionError` and the system's text is "Access is denied." Today `m_errorString` is exactly that. With the change it reads "The port is in use by another program, or access to it is denied (Access is denied.)". For `DeviceNotFoundError` with "No such file or directory", it becomes "The port is not present; check its name and the cable (No such file or directory)". Any other error code keeps the system's text unchanged, since I have no better advice to give there.

The return value stays false, so callers notice only the longer text in these two cases. Any code that compares the string exactly would have to be checked. A test can open a port name that does not exist, expect false, and look for the "not present" wording. The busy case depends on how the platform locks ports, so it is harder to test portably.

@@ -44,6 +44,26 @@
 void TComPort::SetPortName(const QString& name) {
     m_portName = name;
 }
+
+namespace {
+
+// Why the port did not open, in words the user can act on, followed by the system's
+// own text; for the other errors the system's text alone. The system reports a port
+// held by another program and missing rights as the same error.
+QString openErrorText(const QSerialPort& serial) {
+    switch (serial.error()) {
+    case QSerialPort::PermissionError:
+        return QStringLiteral("The port is in use by another program, or access to it is denied (%1)")
+            .arg(serial.errorString());
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("The port is not present; check its name and the cable (%1)")
+            .arg(serial.errorString());
+    default:
+        return serial.errorString();
+    }
+}
+
+} // namespace
 
 bool TComPort::Open() {
     if (IsOpen())
@@ -70,7 +90,7 @@
     m_serial->setPortName(m_portName);
     applySettings();
     if (!m_serial->open(QIODevice::ReadWrite)) {
-        m_errorString = m_serial->errorString();
+        m_errorString = openErrorText(*m_serial);
         return false;
     }
     applySettings();
